The view and gesture tests repeat the same preparation and checks by hand. Several set the client size and scale line by line, the release of both buttons is spelled out in more than one place, and the two coordinates of the origin are compared separately. In the arrow key test this repetition hides a gap: after each checked pan only one coordinate is looked at, so an arrow key that also shifts the other axis can go unnoticed. Please remove this repetition, keep the existing expectations, and have every arrow key step check both coordinates.

These tests drive a `TJwBrws` directly, and the same few steps come back in several of them. The zoom test, the arrow key test, the centre gesture test and the feedback test each call `SetSize` and then assign `PixelScale`. Three of them use 600 by 400, and the arrow key test uses 601 by 403. None of this is wrong, but a reader has to compare the lines to see that three of the setups differ at most in the scale.

The origin checks have the same shape. After a zoom window, after `CenterAt` and after the centre gesture there are two `EXPECT_DOUBLE_EQ` lines, one for `Origin.X` and one for `Origin.Y`. The release of both buttons is also written twice: once in `DragBoth`, and once in the feedback test, where the release happens at (300, 300). Both places release left first and then right.

The arrow key test is where the repetition costs something. It checks `Origin.X` after right and after the second left, and `Origin.Y` after up and down. The first left press is followed by no origin check at all, and no pan is followed by a check of both coordinates. After up and down, the sideways coordinate is only confirmed indirectly, by the `CenterAt` expectations at the end.

A concrete case shows the gap. The client is 601 by 403 at scale 2, so a horizontal pan is 150 pixels or 75 units, and a vertical one is 100 pixels or 50 units. Suppose the up key also moved `Origin.X` by 10 and the down key moved it back. After up, the present test only sees that Y is 50, and after down it only sees that Y is 0. By the time of `CenterAt`, X is -75 again, so the test passes. If the up step expects the pair (-75, 50), the same fault gives X = -65 and fails at once.

I therefore turn the key presses into a small table of key, name and expected origin, and run one loop over it. The expected pairs are (75, 0), (0, 0), (-75, 0), (-75, 50) and (-75, 0). They follow from the pans that the test already expects: right adds 75 to X, left takes 75 away, up adds 50 to Y and down takes it back. The only values not written there today are the 0 after the first left and the unchanged other coordinate in each step. The sequence of presses stays the same, so the starting point for `CenterAt` is still -75 and 0.

For the setup I want a function that takes the control by reference. `TJwBrws` deletes its copy constructor and copy assignment, so a function that builds a local one, sizes it and returns it does not compile. The existing `ShowAt` support function is close, but it also needs a drawing and resets the origin, and these tests show no drawing. A local `SizeView` with 600 by 400 as the default size covers all four setups, and the arrow key test passes its own odd size. That size has to stay, because 601 and 403 are what make the whole-pixel division by four visible.

A shared origin check has one known drawback: when it fails, the test framework reports the line inside the function and not the line of the caller. I give `ExpectOrigin` a short text that is printed with both comparisons, so a failure says "up" or "after the centre gesture". In the loop the same name also goes with the `KeyDown` expectation. A macro would keep the caller's line, but the text is enough here and easier to read.

`ExpectOrigin` keeps `EXPECT_DOUBLE_EQ`, so no tolerance changes. The `EXPECT_NEAR` checks that follow in the zoom test are about the centre of the view and not the origin itself, so I leave them alone. In the zoom test the expected origin stays 0.1 and -0.2, and the check that the scale remains 100 stays before it.

`ReleaseBoth` takes the point of the release and lets go of left and then right, which is the order in both places that will call it. I do not use it in the centre gesture test, because that test looks at the origin between the two releases to show that nothing happens while one button is still down. I also do not fold the two presses into a function: `DragBoth` presses left first, whereas the feedback test presses right first, and that difference is probably deliberate.

The result should pin down what the tests pin down today, plus the full origin after each of the five arrow presses. The unused key 0x1B, the unchanged `PrevPixelScale` of 1.0 and the `CenterAt` result keep their expectations. Nothing outside the tests has to change. The new functions can sit beside `DragBoth`, and they need only what that code already uses.

@@ -10,6 +10,24 @@
 namespace {
 
 using test::FlatDrawing;
+
+// Gives a control without a drawing its client size and scale.
+void SizeView(TJwBrws& v, double ps, int32_t width = 600, int32_t height = 400) {
+    v.SetSize(width, height);
+    v.PixelScale = ps;
+}
+
+// Checks both coordinates of the origin; `when` names the step in a failure.
+void ExpectOrigin(const TJwBrws& v, double x, double y, const char* when) {
+    EXPECT_DOUBLE_EQ(v.Origin.X, x) << when;
+    EXPECT_DOUBLE_EQ(v.Origin.Y, y) << when;
+}
+
+// Releases the left button, then the right one, at the same point.
+void ReleaseBoth(TJwBrws& v, Canvas& c, PixelPoint at) {
+    v.MouseUp(c, MouseButton::Left, at.x, at.y);
+    v.MouseUp(c, MouseButton::Right, at.x, at.y);
+}
 
 // A two-button drag: both pressed at `from`, moved to `to`, both released.
 // Returns the gesture seen before the release.
@@ -18,8 +36,7 @@
     v.MouseDown(MouseButton::Right, from.x, from.y);
     v.MouseMove(c, to.x, to.y);
     const uint8_t gesture = v.Gesture;
-    v.MouseUp(c, MouseButton::Left, to.x, to.y);
-    v.MouseUp(c, MouseButton::Right, to.x, to.y);
+    ReleaseBoth(v, c, to);
     return gesture;
 }
 
@@ -67,12 +84,10 @@
 
 TEST(ViewerView, ZoomsKeepTheScaleAtFiveHundredAndTheCentre) {
     TJwBrws v;
-    v.SetSize(600, 400);
-    v.PixelScale = 100;
+    SizeView(v, 100);
     v.ZoomWindow({10, 20}, {20, 30});  // s = min(60, 40) * 100 = 4000
     EXPECT_EQ(v.PixelScale, 100);
-    EXPECT_DOUBLE_EQ(v.Origin.X, 0.1);
-    EXPECT_DOUBLE_EQ(v.Origin.Y, -0.2);
+    ExpectOrigin(v, 0.1, -0.2, "after the zoom window");
 
     v.PixelScale = 3;
     v.Origin = {10, 50};
@@ -84,22 +99,24 @@
 
 TEST(ViewerView, ArrowKeysPanByAQuarterOfTheClientInWholePixels) {
     TJwBrws v;
-    v.SetSize(601, 403);
-    v.PixelScale = 2;
-    EXPECT_TRUE(v.KeyDown(kKeyRight));
-    EXPECT_DOUBLE_EQ(v.Origin.X, 75);  // 601 div 4 = 150 pixels
-    EXPECT_TRUE(v.KeyDown(kKeyLeft));
-    EXPECT_TRUE(v.KeyDown(kKeyLeft));
-    EXPECT_DOUBLE_EQ(v.Origin.X, -75);
-    EXPECT_TRUE(v.KeyDown(kKeyUp));
-    EXPECT_DOUBLE_EQ(v.Origin.Y, 50);  // 403 div 4 = 100 pixels
-    EXPECT_TRUE(v.KeyDown(kKeyDown));
-    EXPECT_DOUBLE_EQ(v.Origin.Y, 0);
+    SizeView(v, 2, 601, 403);
+    // 601 div 4 = 150 pixels sideways, 403 div 4 = 100 pixels up or down.
+    const struct {
+        int key;
+        const char* name;
+        double x, y;  // the origin after the key
+    } steps[] = {
+        {kKeyRight, "right", 75, 0}, {kKeyLeft, "left", 0, 0},    {kKeyLeft, "left again", -75, 0},
+        {kKeyUp, "up", -75, 50},     {kKeyDown, "down", -75, 0},
+    };
+    for (const auto& s : steps) {
+        EXPECT_TRUE(v.KeyDown(s.key)) << s.name;
+        ExpectOrigin(v, s.x, s.y, s.name);
+    }
     EXPECT_FALSE(v.KeyDown(0x1B));
     EXPECT_EQ(v.PrevPixelScale, 1.0);  // pans record no previous view
     v.CenterAt({400, 101});
-    EXPECT_DOUBLE_EQ(v.Origin.X, -75 + (400 - 300.5) / 2);
-    EXPECT_DOUBLE_EQ(v.Origin.Y, -(101 - 201.5) / 2);
+    ExpectOrigin(v, -75 + (400 - 300.5) / 2, -(101 - 201.5) / 2, "after CenterAt");
 }
 
 TEST(ViewerGestures, ButtonStatesFollowPressReleaseAndMove) {
@@ -139,8 +156,7 @@
     for (const auto& c : cases) EXPECT_EQ(ClassifyGesture({100, 100}, c.to), c.gesture) << c.to.x << "," << c.to.y;
 
     TJwBrws v;
-    v.SetSize(600, 400);
-    v.PixelScale = 2;
+    SizeView(v, 2);
     RecordingCanvas c;
     v.MouseDown(MouseButton::Left, 100, 100);
     v.MouseMove(c, 101, 100);
@@ -153,14 +169,12 @@
     v.MouseUp(c, MouseButton::Right, 106, 104);
     EXPECT_EQ(v.Gesture, kNoGesture);
     EXPECT_EQ(v.LeftState + v.RightState, 0);
-    EXPECT_DOUBLE_EQ(v.Origin.X, (102 - 300) / 2.0);
-    EXPECT_DOUBLE_EQ(v.Origin.Y, -(101 - 200) / 2.0);
+    ExpectOrigin(v, (102 - 300) / 2.0, -(101 - 200) / 2.0, "after the centre gesture");
 }
 
 TEST(ViewerGestures, FeedbackIsDrawnAndRemovedAndTheLastMoveDecides) {
     TJwBrws v;
-    v.SetSize(600, 400);
-    v.PixelScale = 2;
+    SizeView(v, 2);
     RecordingCanvas c;
     v.MouseDown(MouseButton::Right, 100, 100);
     v.MouseDown(MouseButton::Left, 100, 100);
@@ -181,8 +195,7 @@
 
     c.Clear();
     v.MouseMove(c, 160, 130);  // back to a zoom window over (100,100)-(160,130)
-    v.MouseUp(c, MouseButton::Left, 300, 300);
-    v.MouseUp(c, MouseButton::Right, 300, 300);
+    ReleaseBoth(v, c, {300, 300});
     EXPECT_EQ(c.CallsOf(CanvasCall::Op::Rectangle).size(), 2u);  // drawn, then removed at release
     EXPECT_DOUBLE_EQ(v.PixelScale, 20);  // the last move, not the release point
     EXPECT_DOUBLE_EQ(v.Origin.X, 50);
